The tests for the resource catalogue leave the failure texts unchecked. These are the strings that say what could not be done with a record file, the reasons that go into them, and the sentences for failed sending. If one were missing, or a failure text lost the place for its reason, the user would get an empty or broken message and the tests would still pass. Please check that each of these texts exists under its number, that reasons and failure texts fit together, and that the sending sentences stand alone. Rewording a text should stay possible.

The gap is in the lookups by string number. The list of numbers that must give an empty string goes from 149 directly to 32781, and the first loop of that same test starts with dialogs. Nothing there asks for a string between 150 and 32780, yet ids.h names 21 strings in that range. The table of exact texts probably stops short of them too, which is worth confirming before the comment above it says so.

The 21 strings fall into three groups. Numbers 160 to 169 say what could not be done with a record file, and each has a %s for a reason. Numbers 170 to 175 are whole sentences about sending and take no reason. Numbers 180 to 184 are the reasons, which start in lower case and end with a full stop because they complete the sentence they are put into. These rules are stated in ids.h, but a comment cannot fail a build.

The first two groups can break differently. A missing string gives an empty text, because that is how the catalogue answers an unknown id. A record failure without its %s loses the reason silently, and a sending sentence that gains one would show the raw characters to the user. Neither case crashes, so a test is the natural place to notice it.

The obvious way would be to add 21 rows of literal text, as the exact-text test does for its strings. I decide against that. What matters for these texts is that two of them join into one readable sentence, and a literal table does not state that rule. It would also turn each improvement of the wording into a test change. So I check the form, and the opening comment, which promises literal expectations, has to mention this exception.

I list the constants in three arrays near the top: kRecordFailures, kSendFailures and kReasons. Several tests need the groups, and an array per group keeps the rule for that group beside its members. The names come straight from ids.h, so the tests use the same constants as the screens.

Constants alone would let a renumbering pass unnoticed, because the test and the catalogue would move together. One test therefore compares the arrays with raw numbers. It counts up from 160 through the record failures, goes on through the sending failures, and expects to arrive at 176. Then it counts from 180 through the reasons and expects 185. The two end values also catch an array that has become shorter or longer.

The lookup test asks separately for the blocks 160 to 169, 170 to 175 and 180 to 184 by raw number. I keep the blocks as pairs of first and last number, because the same pairs are needed again at the end of that test. There I check that these numbers give no dialog, menu bar, menu or icon. ids.h keeps a separate number space per kind and names none of those kinds in these ranges.

The list of empty numbers gets 159, 176, 179 and 185, which lie just outside the blocks. ids.h names no string for any of them, and it describes its constants as the keys of the catalogue. A string placed one step too far would show up here. The numbers already in the list stay as they are.

For a record failure I expect exactly one %s, at the very end and with a space before it. The end position follows from the reason carrying the full stop: anything after the %s would come after the end of the sentence. The space keeps the reason from sticking to the word or colon before it. The first letter has to be upper case, since the sentence begins there.

Take the sentence that ids.h gives as its example, "The draft could not be saved: the disk is full." Under the rule, the failure text is everything up to the colon, then a space and %s, and the reason is "the disk is full." If string 180 became "The disk is full" instead, the present checks in these places would not look at it. With the new ones, the check for a lower-case start and the check for the full stop both fail and name 180.

A second example is string 161 coming back empty. Today no lookup in the places I touch asks for 161, so nothing there fails. Afterwards the block lookup reports 161, and the form test for record failures stops at its ASSERT_FALSE on the empty text. That assertion has to come before text.at(0), because reading the first character of an empty QString is not allowed.

The sending sentences get weaker checks on purpose. They must have no %s, start in upper case, have no blanks at either end and not finish with a colon, which would announce a reason that never comes. I do not demand a full stop there, because ids.h calls them whole sentences without saying how they end. A stricter check would rest on my guess.

Finally, one test puts each of the five reasons into each of the ten record failures, which makes fifty combinations. It expects the part before the %s unchanged, followed by the reason, with no %s left over. This partly follows from the separate form checks, but it states the purpose directly, and it also catches a reason that brings a %s of its own. The message gives both ids, so a failure points to the pair.

The two small helpers, PlaceholderCount and FillIn, stand directly before the tests that use them. FillIn works on a copy, because the tests should only read the catalogue. No new include is needed: QString already comes in through the resource headers, and the arrays are plain constexpr ones. If a later failure text needs a different shape, such as a number instead of a reason, it should get a group of its own and not loosen these rules.

@@ -1,6 +1,8 @@
 /*
  * Pins the contents of the application's resource tables, as AppResources() hands them out,
  * against literal expectations: strings, dialog templates, menu bars with their menus, and icons.
+ * The failure texts are the exception. They are held to a form and not to their wording, so that
+ * they can be reworded as long as a failure and its reason still join into one sentence.
  * Several tests look entries up by raw number rather than by the constants of ids.h, so
  * renumbering a constant cannot silently move the expectation with it; others use the constants,
  * which ties the two together. A lookup that finds nothing gives an empty string, a null pointer
@@ -24,6 +26,38 @@
 constexpr std::uint32_t kListBase =
     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_ALIGNLEFT;
 
+// What could not be done with a record file. Each text leaves a place for one of kReasons. The
+// three lists are in the order of their numbers, which a test below relies on.
+constexpr int kRecordFailures[] = {
+    IDS_DRAFTS_NOT_READ,
+    IDS_DRAFT_NOT_SAVED,
+    IDS_DRAFT_NOT_DELETED,
+    IDS_GROUPS_NOT_READ,
+    IDS_GROUP_NOT_SAVED,
+    IDS_GROUP_NOT_DELETED,
+    IDS_MEMBERS_NOT_READ,
+    IDS_MEMBERS_NOT_SAVED,
+    IDS_MEMBERS_NOT_DELETED,
+    IDS_MESSAGE_NOT_SAVED,
+};
+// Failures of sending, which are complete as they stand and take no reason.
+constexpr int kSendFailures[] = {
+    IDS_SEND_NOT_STORED,
+    IDS_SEND_RECIPIENTS_UNREADABLE,
+    IDS_SEND_NO_RECIPIENT,
+    IDS_SEND_STORE_BUSY,
+    IDS_SEND_DISK_FULL,
+    IDS_SEND_STORE_UNUSABLE,
+};
+// The second halves of the sentences that kRecordFailures begin.
+constexpr int kReasons[] = {
+    IDS_REASON_DISK_FULL,
+    IDS_REASON_ACCESS_DENIED,
+    IDS_REASON_NOT_A_FILE,
+    IDS_REASON_FILE_ERROR,
+    IDS_REASON_TOO_LONG,
+};
+
 // Gives the first control with the id, as a pointer into the template's own vector, or null if
 // there is none. It suits ids that occur once in a dialog; a label with IDC_STATIC is reached by
 // its position in controls instead.
@@ -36,7 +70,8 @@
 }
 
 // Compares whole texts, so punctuation, spelling and line breaks count. Ids 59280 and 143 both
-// read "Done": they are separate entries, and changing one must leave the other.
+// read "Done": they are separate entries, and changing one must leave the other. The failure texts
+// from 160 to 184 are not in this table; the tests after this one check their form.
 TEST(ResourceCatalogue, StringsHaveTheirExactTexts) {
     const struct {
         int id;
@@ -74,10 +109,93 @@
     EXPECT_EQ(resources.String(IDS_ASK_DELIVERY_NOTIFICATION).count(QStringLiteral("\r\n")), 2);
 }
 
+// Number of places in a text that wait for another text.
+int PlaceholderCount(const QString& text) {
+    return int(text.count(QStringLiteral("%s")));
+}
+
+// Gives a copy of the text with the reason in the place of its %s.
+QString FillIn(const QString& text, const QString& reason) {
+    QString filled = text;
+    filled.replace(QStringLiteral("%s"), reason);
+    return filled;
+}
+
+// Counts through the lists with raw numbers, so that a renumbered constant is noticed. The number
+// reached at the end of a block also pins the length of the lists.
+TEST(ResourceCatalogue, FailureConstantsKeepTheirNumbers) {
+    int number = 160;
+    for (int id : kRecordFailures)
+        EXPECT_EQ(id, number++);
+    for (int id : kSendFailures)
+        EXPECT_EQ(id, number++);
+    EXPECT_EQ(number, 176);
+    number = 180;
+    for (int id : kReasons)
+        EXPECT_EQ(id, number++);
+    EXPECT_EQ(number, 185);
+}
+
+TEST(ResourceCatalogue, RecordFailuresEndWithThePlaceForTheReason) {
+    for (int id : kRecordFailures) {
+        const QString text = AppResources().String(id);
+        ASSERT_FALSE(text.isEmpty()) << id;
+        EXPECT_TRUE(text.at(0).isUpper()) << id;
+        EXPECT_EQ(PlaceholderCount(text), 1) << id;
+        // The reason brings the full stop, so nothing may follow it. The space keeps it apart from
+        // what comes before.
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" %s"))) << id;
+    }
+}
+
+TEST(ResourceCatalogue, ReasonsReadAsTheEndOfASentence) {
+    for (int id : kReasons) {
+        const QString reason = AppResources().String(id);
+        ASSERT_FALSE(reason.isEmpty()) << id;
+        EXPECT_TRUE(reason.at(0).isLower()) << id;
+        EXPECT_TRUE(reason.endsWith(QStringLiteral("."))) << id;
+    }
+}
+
+TEST(ResourceCatalogue, SendFailuresStandAlone) {
+    for (int id : kSendFailures) {
+        const QString text = AppResources().String(id);
+        ASSERT_FALSE(text.isEmpty()) << id;
+        EXPECT_TRUE(text.at(0).isUpper()) << id;
+        EXPECT_EQ(text, text.trimmed()) << id;
+        EXPECT_EQ(PlaceholderCount(text), 0) << id;
+        // A colon at the end would announce a reason that never comes.
+        EXPECT_FALSE(text.endsWith(QStringLiteral(":"))) << id;
+    }
+}
+
+TEST(ResourceCatalogue, EveryReasonCompletesEveryRecordFailure) {
+    for (int failure : kRecordFailures) {
+        const QString text = AppResources().String(failure);
+        // The text without its last two characters, the %s.
+        const QString beginning = text.left(text.size() - 2);
+        for (int id : kReasons) {
+            const QString reason = AppResources().String(id);
+            const QString sentence = FillIn(text, reason);
+            const QString expected = beginning + reason;
+            EXPECT_EQ(sentence, expected) << failure << '/' << id;
+            EXPECT_EQ(PlaceholderCount(sentence), 0) << failure << '/' << id;
+        }
+    }
+}
+
 // Covers both sides of the lookup: known ids give an object that carries its own id, and ids next
 // to or between the known ones give nothing.
 TEST(ResourceCatalogue, EveryListedIdResolvesAndOthersDoNot) {
     const IResourceModule& resources = AppResources();
+    // The failure texts fill three blocks of numbers without a gap.
+    const struct {
+        int first, last;
+    } failureBlocks[] = {{160, 169}, {170, 175}, {180, 184}};
+    for (const auto& block : failureBlocks) {
+        for (int id = block.first; id <= block.last; ++id)
+            EXPECT_FALSE(resources.String(id).isEmpty()) << id;
+    }
     for (int id : {100, 129, 130, 131, 209, 211, 212, 214, 220, 221}) {
         ASSERT_NE(resources.Dialog(id), nullptr) << id;
         EXPECT_EQ(resources.Dialog(id)->id, id);
@@ -96,7 +214,8 @@
 
     // Besides values outside the table, this takes gaps: 32781 lies between two listed strings,
     // and 32785 is a menu command that has its text in the menu and no string.
-    for (int id : {-1, 0, 1, 127, 132, 149, 32781, 32785, 32788, 59282, 100000})
+    // 159, 176, 179 and 185 lie just outside the blocks of failure texts.
+    for (int id : {-1, 0, 1, 127, 132, 149, 159, 176, 179, 185, 32781, 32785, 32788, 59282, 100000})
         EXPECT_TRUE(resources.String(id).isEmpty()) << id;
     // The kinds are looked up separately: 128 is a string and an icon, 201 a menu bar and 222 an
     // icon, and none of them is a dialog.
@@ -109,6 +228,15 @@
         EXPECT_EQ(resources.Menu(id), nullptr) << id;
     for (int id : {0, 100, 129, 201, 203, 223})
         EXPECT_TRUE(resources.Icon(id).isNull()) << id;
+    // The numbers of the failure texts name strings and no other kind of resource.
+    for (const auto& block : failureBlocks) {
+        for (int id = block.first; id <= block.last; ++id) {
+            EXPECT_EQ(resources.Dialog(id), nullptr) << id;
+            EXPECT_EQ(resources.MenuBar(id), nullptr) << id;
+            EXPECT_EQ(resources.Menu(id), nullptr) << id;
+            EXPECT_TRUE(resources.Icon(id).isNull()) << id;
+        }
+    }
 }
 
 TEST(ResourceCatalogue, DialogsHaveCaptionSizeFontAndStyle) {
